When a device word in a target is a bare host that the configuration turns into a URL, the steps reported to the plan's note callback don't say so. If resolving that member then fails, the trace leaves the user guessing which URL was tried. Report the host, the load and group that brought it in, and the resulting URL, without passwords, before the member's settings are resolved.

For each member, `plan_target` calls `device_text` to turn the device word into the text that gets resolved, then hands that text to `configuration.resolve`. The only steps that reach `note` are the ones `resolve` reports through the lambda passed to it. When the word is a URL or a device section, `device_text` returns it unchanged and there is nothing to tell. When the word is a host, the result is a URL built from the `scheme`, `port` and `path` keys of a load, a group or DEFAULT, and the loop reports nothing about that conversion. If `resolve` then throws, `member.settings` stays empty, so the plan holds the failure but not the URL.

The natural channel is the existing `PlanNote`, which is meant for a failure's trace and which the command-line driver already supplies. Adding the URL to the exception would alter messages that users and tests may rely on, and a new field in `PlannedMember` would widen the interface for something only a trace needs. Reporting from `plan_target` also makes sense because the loop holds the original word, its `WordOrigin` and the text from `device_text` together, whereas `resolve` receives only the finished text.

To detect a host I compare the text with `member.word`: a URL or a device section comes back as the same word, while a host always gains at least a scheme. The step has to be reported before `resolve` runs, otherwise it would be missing in exactly the failing case. Both this step and those from `resolve` should go through one local callable that checks whether `note` is set, so callers that pass no callback, such as the exporter, keep working. The report stays inside the `try`, so an exception from the callback is captured as the member's failure, as it already is for steps reported during `resolve`.

Take a group `rack` that sets `scheme = http` and `port = 8080` and lists the host `pdu9`. The text is `http://pdu9:8080`, and today the callback hears only what `resolve` reports. With the change it first hears "Read host pdu9 in group rack as http://pdu9:8080". If a load `web07` listed by `rack` names that host and supplies the same keys, the step begins "Read host pdu9 of load web07 in group rack". For a host that is itself the target, both origin parts are left out. A word naming a device section, say `pdu1`, adds no step. The host and the URL both pass through `redact_url`, because a word can carry user info even without a scheme.

A test should pin down the member index, the exact text for a host in a group and for one reached through a load, and the absence of this step for a section word. It should also make `resolve` fail, for instance with an invalid timeout, and check that the step was still heard. Existing tests that compare a complete list of steps probably use device sections, but that has to be checked, since a host among their members would now contribute one more step.

@@ -92,6 +92,20 @@
   std::vector<PlannedWord> words_;
 };
 
+// The step that tells of a host word read as a URL: the host, the load and the group that brought
+// it into the target (if any), and the URL, each without a password.
+std::string host_step(const std::string& word, const std::string& url, const WordOrigin& origin) {
+  std::string step = "Read host " + redact_url(word);
+  if (!origin.load.empty()) {
+    step += " of load " + origin.load;
+  }
+  if (!origin.group.empty()) {
+    step += " in group " + origin.group;
+  }
+  step += " as " + redact_url(url);
+  return step;
+}
+
 }  // namespace
 
 Plan plan_target(const Configuration& configuration, const std::string& target,
@@ -128,13 +142,19 @@
     member.shown_word = redact_url(member.word);
     member.outputs = std::move(word.selection);
     member.group = word.origin.group;
+    const auto hear = [&note, index](std::string step) {
+      if (note) {
+        note(index, std::move(step));
+      }
+    };
     try {
       const std::string device = device_text(store, configuration.path(), member.word, word.origin);
-      member.settings = configuration.resolve(device, typed, [&note, index](std::string step) {
-        if (note) {
-          note(index, std::move(step));
-        }
-      });
+      // URLs and device sections come back as they are; only a host becomes another text. Told
+      // before resolving, so that the trace of a failure there has it.
+      if (device != member.word) {
+        hear(host_step(member.word, device, word.origin));
+      }
+      member.settings = configuration.resolve(device, typed, hear);
     } catch (...) {
       member.failure = std::current_exception();
       continue;
